When an input crashes or hangs the level, libFuzzer saves that input while the process is still in the level's temporary folder. By default the file therefore lands under /tmp instead of in the directory the fuzzer was started from, and a relative -artifact_prefix or -exact_artifact_path also points into that temporary folder.

Please make the map fuzzer save such inputs relative to the directory it was started from, with or without those options. Absolute paths should keep working as given. The saved input is the whole result of a fuzzing run, so it must be easy to find.

The fuzzer changes directory for each input. LLVMFuzzerTestOneInput parses the text, calls chdir to the folder held in scratch, and builds a Level there, because the level reads its files by relative path. The process normally returns to the folder held in home afterwards, so that relative corpus paths keep their meaning.

That return never happens when the level crashes. libFuzzer writes the input at fault from its signal or death handler, in the same process and with whatever working directory is current at that moment. While the level is being built, that directory is scratch. libFuzzer's default artifact prefix is "./", so the file goes into the temporary folder. The same holds for a timeout that fires during the build, since it is also reported from a handler.

Take a fuzzer started in /work with no options, whose folder from mkdtemp is /tmp/fuzz_map_a1B2c3. With the present lines, a crash in the level writes /tmp/fuzz_map_a1B2c3/crash-<hash>, and the log names it as ./crash-<hash>, which reads like a file in /work. With -artifact_prefix=out/ it is worse: the scratch folder has no out directory, so the write probably fails without a word and the input is lost, even though /work/out exists.

I could try to change back to home before the report is written, but there is no good place for that. A signal handler of my own would compete with the ones libFuzzer installs, and the sanitizer's death callback is a single slot that libFuzzer already takes. Keeping the process in home all the time would mean teaching the level to read its data from another place, which is a change to the game for the sake of its test.

The paths themselves can be settled early instead. libFuzzer calls LLVMFuzzerInitialize with pointers to argc and argv before it parses its options, and it allows the function to replace the arguments, provided argv[0] stays the same. The present signature leaves both parameters unnamed. I name them and pass them to a helper, anchorArtifacts, as soon as home is known. From then on, the options that decide where an input is written hold full paths, and the working directory at the time of a crash no longer matters.

The helper handles two options, -artifact_prefix and -exact_artifact_path, because the second overrides the first and has the same weakness. The join uses std::filesystem::path's operator/, which replaces the left side when the right side is absolute, so an absolute value comes through as it was given. It also keeps the end of the text. That matters for the prefix, where out/ means a folder and out/map- means the start of a file name. In the example, out/ becomes /work/out/ and out/map- becomes /work/out/map-.

When no prefix is given, the default has to be replaced too. I insert -artifact_prefix=/work/ directly after the program name, whether or not the caller gave a prefix of their own. libFuzzer keeps the last value of a repeated option, so a prefix given by the caller still wins. Putting the default first rather than last also keeps it ahead of -ignore_remaining_args, after which libFuzzer stops reading options.

Empty values need a little care. An empty -exact_artifact_path= means that the option is off; joining it with home would turn it into a directory name that cannot be opened as a file, so the helper leaves it alone. An empty -artifact_prefix= becomes home with a trailing slash, which is the same place as the default.

The new argument array has to outlive LLVMFuzzerInitialize, since *argv points into it. I keep both the strings and the pointer array behind file-level pointers, like the window and the resources. This also keeps them reachable for the leak checker, which would otherwise probably report the vector objects. The array ends with a null pointer, as argv does by convention, and *argc counts the strings without it.

Two things still have to be checked. In its modes that start child processes, libFuzzer builds a command line from these arguments, and I believe it does not quote them, so a start directory with a space in its name could be split there. And if this harness is also linked to a plain replay driver that treats every argument as a file name, that driver would meet the inserted option. Neither affects an ordinary libFuzzer run from a path without spaces.

A test can put a temporary abort() after the level is built and run one input from an otherwise empty directory. The crash file should appear in that directory when no option is given, in its out folder with -artifact_prefix=out/, and under the exact name with -exact_artifact_path=found.xml. An absolute prefix should give the same file as before. An input that builds without trouble should behave as it does today, since parsing and loading the map are untouched.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as the level's map (terrain, foliage and objects) into a level built
 // on a tiny data folder of its own, with a real GL context (run under Xvfb); models and
 // materials come from the game's data. The definitions are read once per process; the level
-// works in its folder only while it is built.
+// works in its folder only while it is built. An input that fails there is still saved relative
+// to the directory the fuzzer was started from, as libFuzzer's options are made to say so.
 
 #include <audio/audio.h>
 #include <base/input.h>
@@ -33,10 +34,46 @@
 base::Input* input = nullptr;
 script::Value* definitions = nullptr;
 std::string* scratch = nullptr; // the level's working folder
-std::string* home = nullptr;    // the fuzzer's, whose relative paths name its corpus
+std::string* home = nullptr;    // the fuzzer's, whose relative paths name its corpus and artifacts
+// The arguments libFuzzer reads in place of the ones it was started with, and argv's pointers
+// to them; kept for the whole run.
+std::vector<std::string>* arguments = nullptr;
+std::vector<char*>* argumentPointers = nullptr;
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The option with its path taken from home: a relative path gets home in front, an absolute
+// one stays. The path's end is kept as given, since a prefix may name a folder ("out/") or
+// begin a file name ("out/map-").
+std::string fromHome(const std::string& option, const std::string& path) {
+    return option + (std::filesystem::path(*home) / path).string();
+}
+
+// libFuzzer saves an input that crashes or hangs the level from a handler, while the process
+// is still in the level's folder. So the options that say where to save it get full paths.
+void anchorArtifacts(int* argc, char*** argv) {
+    const std::string prefix = "-artifact_prefix=";
+    const std::string exact = "-exact_artifact_path=";
+    arguments = new std::vector<std::string>(*argv, *argv + *argc);
+    for (size_t i = 1; i < arguments->size(); ++i) {
+        std::string& argument = (*arguments)[i];
+        // An exact path left empty means the option is off, and it stays so.
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            argument = fromHome(prefix, argument.substr(prefix.size()));
+        else if (argument.size() > exact.size() && argument.compare(0, exact.size(), exact) == 0)
+            argument = fromHome(exact, argument.substr(exact.size()));
+    }
+    // In place of the default prefix "./". The last prefix counts, so one given by the caller
+    // overrides this one.
+    arguments->insert(arguments->begin() + 1, fromHome(prefix, ""));
+
+    argumentPointers = new std::vector<char*>();
+    for (std::string& argument : *arguments) argumentPointers->push_back(argument.data());
+    argumentPointers->push_back(nullptr);
+    *argc = static_cast<int>(arguments->size());
+    *argv = argumentPointers->data();
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// libFuzzer parses its options after this call, which may replace all arguments but the first.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!freopen("/dev/null", "w", stdout)) return 0;
     window = new base::X11Window(64, 64, false, 32, 24, 0);
     if (!window->create() || !window->makeCurrent()) {
@@ -72,6 +110,7 @@
         exit(1);
     scratch = new std::string(folder);
     home = new std::string(std::filesystem::current_path());
+    anchorArtifacts(argc, argv);
     if (chdir(folder) != 0) exit(1);
 
     resources = new base::Resources();
@@ -87,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const base::XMLDocument document =
         base::XMLDocument::parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
-    // The level reads its files from the working folder.
+    // The level reads its files from the working folder. A crash in it is reported from there,
+    // which is why anchorArtifacts gave libFuzzer full paths.
     if (chdir(scratch->c_str()) != 0) abort();
     {
         Level level(script::Value(), nullptr, input);
